Events in a day's schedule list arrive incomplete. Their description, image, links, rating flag and import id are not read, and the deletion mark and update stamp are fetched but dropped. `getEvents()` is thinner still: it reads six columns, so tracks, rank, the all-day flag and the registration fields never reach the record. A screen holding such an event shows blanks or has to read it again. Both lists should fill these fields from the event's row. Which events are listed, their order and their times must stay as they are, and `guide_id` should stay unread in both.

The day list builds each `Event` by hand from column positions. Its SELECT names fifteen columns, and the row handler copies some of them into the record. `description`, `image`, `links`, `allowRating` and `import_id` are not in the SELECT, so those fields keep their default values. `deleted` and `last_updated` are in it, at positions 4 and 5, but the handler never reads either position. The fifteenth column, `eventSecondsLength`, is computed for each returned row and is not read either.

`getEvents()` has the same gap in another form. It selects `id`, `name`, `description`, `image`, `startTime` and `endTime`, and the record mapper can only fill what the row contains. This matters beyond blank text, because some answers of `Event` are derived from these fields. `doesRequireRegistration()` is true when `max_capacity` is 0 or more, and the field defaults to 0, so an event whose capacity was not read looks like one that needs registration.

Take a row with id 7, description "Opening talk", image "talk.png", `allowRating` 1 and `max_capacity` -1. In the day list today, `description()` gives an empty string, `image` is empty and `enabledRating()` is false, while the capacity is correctly -1. With the new lines the same event gives "Opening talk", "talk.png" and true, and the capacity is still -1.

For the same row, `getEvents()` today returns the description and the image but has no capacity to map, so the field probably stays at 0 and `doesRequireRegistration()` says yes. Once the column is selected, the record holds -1 and the answer is no. That is a change a caller can notice, and it is the correct answer for the stored row.

The simplest idea is to select every column in both places and let `Event::modelFromResultSet` do the work. For the day list I decide against it. That mapper parses the times in the event's own zone, whereas the day list parses them with the `ScheduleDay` of the display zone and needs those instants to decide whether the event belongs to the day. The mapper also adds the attending connections for the row, which the day list already gathers for all its events together once the rows are read.

So the day list keeps its own mapping, but I don't want to stretch the bare numbers from twelve used positions to nineteen. They already run out of order in the handler: name is 6, tracks is 7, rank is 1. I put the column text and an enum of positions next to each other, in the same order, and read each column through its enumerator. A small function, `dayListEvent`, turns the row into a record, and the handler keeps only the decisions about times and day.

`guide_id` is the one field I leave out on purpose. `eventTimeZone()` uses it to find the zone of the event's guide, and the mapper parses the stored times in that zone. If `getEvents()` started to select it, the same stored text could become a different instant whenever that zone differs from the one used without a guide id. In the day list, the times are display-zone instants, and a guide zone attached to them could mislead whoever formats them. Filling in descriptions should not move any times, so both lists leave the column unread and a comment in each place says why.

The `locations` column is also left out. `Event` has no field for that text, since its locations are `Location` records loaded separately. The query for events at a location already leaves this column out by cutting "kestroval_event.locations, " from the shared column list. `getEvents()` needs the same cut for two names, so I make that step a helper, `eventColumnsWithout`, and use it in both queries. The location query still gets the same column text as before.

The helper matches a name together with its table prefix and the comma and space after it. It therefore works for every column except the last one in the list, which has no comma after it. Neither `guide_id` nor `locations` is last, because the existing cut relies on the comma after `locations` and `guide_id` stands near the front. I note the restriction at the helper, since a later caller who asks for the last column would get the full list back without any warning.

The set of listed events does not depend on the new columns. The day list's WHERE clause, arguments and ORDER BY are untouched, and the duration test there computes its own `strftime` difference, so dropping the unused `eventSecondsLength` alias affects nothing. The handler still skips a row whose start or end does not parse, and still skips one for which `schedulingTypeForDay` gives no type. `getEvents()` still orders by `startTime`, now written with the table name.

The handler has to know the all-day flag before it builds the record, because the scheduling type depends on it. I read that column first, compare it with 1 exactly as today, and call `dayListEvent` only for rows that stay in the list. A stored value other than 0 or 1 still reaches `event.allday` unchanged. The order also means that a description, which can be long, is copied only for an event that is kept.

NULL columns need no special handling. `stringForColumnIndex` returns none for NULL text and the numeric readers return 0, which matches the defaults of the fields. An event without a description therefore looks the same as it does now. The added columns do have to exist in the guide file, because a SELECT that names a missing column fails as a whole. The shared column list, which the track and location queries use, names all of them, so a guide that can answer those queries can answer these too.

Callers need no change. The schedule screen and the calendar take their day lists through functions that end in this reading, so both get the fuller records with the signatures they already use. Any screen that reads an event again just to get its description can keep doing so, and whether that second read can go is something to check separately.

A test should store one event with a distinct value in every column and compare the day list's record field by field, because a slip between the column text and the enum would swap two fields without an error. It should check that `guide_id` is still 0 there, and that a row with NULL description and links gives none for both. For `getEvents()`, a stored `max_capacity` of -1 should make `doesRequireRegistration()` false, tracks and rank should be present, and the start times should equal those expected today.

@@ -56,6 +56,15 @@
   return sql;
 }
 
+// kEventColumns less the named columns. A name is matched with the comma after it, so the last column of
+// the list cannot be left out this way.
+std::string eventColumnsWithout(std::initializer_list<std::string_view> names) {
+  std::string columns = kEventColumns;
+  for (auto name : names)
+    columns = platform::stringByReplacingOccurrences(columns, joinSQL({"kestroval_event.", name, ", "}), "");
+  return columns;
+}
+
 // "?, ?, ?" for n values.
 std::string placeholders(size_t n) {
   std::string text;
@@ -109,8 +118,11 @@
 }
 
 QueryResult<Event> SQLManager::getEvents() {
-  return selectAll<Event>(*this, sqlPath(),
-                          "SELECT id, name, description, image, startTime, endTime FROM kestroval_event ORDER BY startTime");
+  // guide_id is left out because the record's times are parsed in the zone it leads to: with it, the same
+  // stored text could become another instant. The locations text has no field in the record.
+  std::string sql = joinSQL({"SELECT ", eventColumnsWithout({"guide_id", "locations"}),
+                             " FROM kestroval_event ORDER BY kestroval_event.startTime"});
+  return selectAll<Event>(*this, sqlPath(), sql);
 }
 
 QueryResult<Event> SQLManager::getEventsWithTrackId(std::optional<int> trackId) {
@@ -181,7 +193,8 @@
 }  // namespace
 
 // One connection to the guide for the whole list (the track check, the events and, with the application
-// database attached, their connections and schedule items), opened and released within the call.
+// database attached, their connections and schedule items), opened and released within the call. The events
+// carry their descriptions, images and links too, so that showing one needs no second read of its row.
 QueryResult<Event> SQLManager::getEventsOnDateWithTrackIdAndMyAttendingEvents(platform::Date day,
                                                                              std::optional<int> trackId,
                                                                              bool myAttendingEvents) {
@@ -197,6 +210,60 @@
 QueryResult<int> SQLManager::getMyScheduleEventIDs() { return myScheduleEventIDs(); }
 
 namespace {
+
+// The columns of a day's list. DayListColumn gives their positions: the two stay in the same order.
+// guide_id is not among them: the list's times are instants of the display zone, and the id would lead
+// whoever formats them to the guide's zone.
+constexpr const char* kDayListColumns =
+    "e.id, e.import_id, e.name, e.description, e.image, e.startTime, e.endTime, e.allday, e.tracks, e.rank, "
+    "e.links, e.allowRating, e.addToSchedule, e.max_capacity, e.registered_attendees, e.waitlist, "
+    "e.require_login, e.deleted, e.last_updated";
+
+enum DayListColumn : int {
+  kDayListId,
+  kDayListImportId,
+  kDayListName,
+  kDayListDescription,
+  kDayListImage,
+  kDayListStartTime,
+  kDayListEndTime,
+  kDayListAllday,
+  kDayListTracks,
+  kDayListRank,
+  kDayListLinks,
+  kDayListAllowRating,
+  kDayListAddToSchedule,
+  kDayListMaxCapacity,
+  kDayListRegisteredAttendees,
+  kDayListWaitlist,
+  kDayListRequireLogin,
+  kDayListDeleted,
+  kDayListLastUpdated,
+};
+
+// The event of one row of a day's list. Its times and its schedulingType are left to the caller, who has
+// worked them out to know whether the event is listed at all.
+Event dayListEvent(const ResultSet& rows) {
+  Event event;
+  event.id = rows.intForColumnIndex(kDayListId);
+  event.import_id = rows.intForColumnIndex(kDayListImportId);
+  event.name = rows.stringForColumnIndex(kDayListName);
+  event.eventDescription = rows.stringForColumnIndex(kDayListDescription);
+  event.image = rows.stringForColumnIndex(kDayListImage);
+  event.allday = rows.intForColumnIndex(kDayListAllday);
+  event.tracks = rows.stringForColumnIndex(kDayListTracks);
+  event.rank = rows.stringForColumnIndex(kDayListRank);
+  event.links = rows.stringForColumnIndex(kDayListLinks);
+  event.allowRating = rows.intForColumnIndex(kDayListAllowRating);
+  event.addToSchedule = rows.intForColumnIndex(kDayListAddToSchedule);
+  event.max_capacity = rows.intForColumnIndex(kDayListMaxCapacity);
+  event.registered_attendees = rows.intForColumnIndex(kDayListRegisteredAttendees);
+  event.waitlist = rows.boolForColumnIndex(kDayListWaitlist);
+  event.require_login = rows.boolForColumnIndex(kDayListRequireLogin);
+  event.deleted = rows.stringForColumnIndex(kDayListDeleted);
+  event.last_updated = rows.stringForColumnIndex(kDayListLastUpdated);
+  return event;
+}
 
 // One day's events (only those among `myIds` when given) read on an open guide connection, with their
 // connections and schedule items when the application database is there to attach.
@@ -218,10 +285,7 @@
     if (auto track = readFirst<Schedule>(db, "SELECT * FROM kestroval_schedule WHERE id = ?", {*trackId}))
       trackFilter = track->id;
   }
-  std::string sql =
-      "SELECT e.id, e.rank, e.allday, e.startTime, e.deleted, e.last_updated, e.name, e.tracks, e.endTime, "
-      "e.addToSchedule, e.max_capacity, e.registered_attendees, e.waitlist, e.require_login, "
-      "strftime('%s', e.endTime) - strftime('%s', e.startTime) AS eventSecondsLength FROM kestroval_event e";
+  std::string sql = joinSQL({"SELECT ", kDayListColumns, " FROM kestroval_event e"});
   if (trackFilter) sql += " JOIN kestroval_event_scheduleTrack st ON st.event_id = e.id";
   sql += " WHERE ((e.startTime >= ? AND e.startTime < ?) OR (e.startTime <= ? AND e.endTime > ? AND "
          "strftime('%s', e.endTime) - strftime('%s', e.startTime) >= 86400))";
@@ -237,25 +301,17 @@
   sql += " ORDER BY e.startTime ASC, e.rank ASC, e.name ASC, e.endTime ASC";
 
   bool read = db.forEachRow(sql, arguments, [&](const ResultSet& rows) {
-    auto start = parse(rows.stringForColumnIndex(3));
-    auto end = parse(rows.stringForColumnIndex(8));
+    auto start = parse(rows.stringForColumnIndex(kDayListStartTime));
+    auto end = parse(rows.stringForColumnIndex(kDayListEndTime));
     if (!start || !end) return;
-    Event event;
-    event.allday = rows.intForColumnIndex(2);
-    auto type = schedule.schedulingTypeForDay(*start, *end, event.allday == 1, bounds);
+    const bool allday = rows.intForColumnIndex(kDayListAllday) == 1;
+    auto type = schedule.schedulingTypeForDay(*start, *end, allday, bounds);
     if (!type) return;
-    event.schedulingType = *type;
-    event.id = rows.intForColumnIndex(0);
-    event.name = rows.stringForColumnIndex(6);
+    // The texts are copied for the listed events only.
+    Event event = dayListEvent(rows);
     event.startTime = start;
     event.endTime = end;
-    event.tracks = rows.stringForColumnIndex(7);
-    event.rank = rows.stringForColumnIndex(1);
-    event.addToSchedule = rows.intForColumnIndex(9);
-    event.max_capacity = rows.intForColumnIndex(10);
-    event.registered_attendees = rows.intForColumnIndex(11);
-    event.waitlist = rows.boolForColumnIndex(12);
-    event.require_login = rows.boolForColumnIndex(13);
+    event.schedulingType = *type;
     kept.push_back(std::move(event));
   });
   if (read && hasAppDatabase && !kept.empty()) readEventsApplicationRows(db, appPath, kept);
@@ -282,9 +338,7 @@
 
 QueryResult<Event> SQLManager::getEventsFromLocationAfterDate(const Location& location, platform::Date after) {
   const ScheduleDay& schedule = ScheduleDay::forZone(DisplayTimeZone::current());
-  std::string columns = kEventColumns;
-  columns = platform::stringByReplacingOccurrences(columns, "kestroval_event.locations, ", "");
-  std::string sql = joinSQL({"SELECT ", columns,
+  std::string sql = joinSQL({"SELECT ", eventColumnsWithout({"locations"}),
                              " FROM kestroval_event JOIN kestroval_location_metadata m ON m.obj_id = "
                              "kestroval_event.id WHERE m.obj_type = 'event' AND m.loc_id = ? AND "
                              "kestroval_event.endTime >= ?"});
